The rewarded-skip tests claim to control each step of the video, but the scripted SDK opens it inside the show call itself. So no test sees the game while a video is still opening, or when a provider accepts a request and then cannot display it. Let a test decide when, and whether, a requested video opens. Cover the loading notice during the wait, including its missing close button in the battle's real popup, the failure notice after a refused display, and the real popup after an early close. Keep every existing check.

The scripted SDK exists so that a test plays the video by hand, yet one step escapes it. ShowRewardedAd lowers ready and then calls events.displayed(unit) straight away. When NextLevel returns, the video is already open, and the test only chooses between a reward and a close. The wait before the opening, and an opening that fails, cannot be expressed at all.

The effect shows in the recorded notices. With an ad ready, NextLevel leaves the loading text followed by "hidden" in the list before the test regains control. The loading notice is therefore only ever checked as the first entry of a longer list. No test can say that it stays up while the provider is slow, which is the very reason a player would see it.

The second gap is the failure path. The only failure these tests produce comes from ready being false, where no video is requested at all. The SDK interface also has a displayFailed event with an error code, and the manager's contract says that the failed action runs when no video could be shown, with the not-ready case as the one that runs at once. A refusal after an accepted request is a separate way into the same outcome, and nothing here raises it.

I want the smallest script that covers both. The SDK gets a switch, opensAtOnce, that is true by default, so a test that ignores it sees the same sequence as today. With the switch off, ShowRewardedAd only notes the request and returns. The test then calls Open or Refuse, and later Reward or Close.

I considered letting each test fire the raw events itself, as the present ones do with events.receivedReward("unit") and events.hidden("unit"). That would work for displayFailed too, but ShowRewardedAd would still need a way to hold displayed back, and the unit name would be repeated in more places. Four short methods that pass the unit the game really requested read better. They also remove the assumption that the test and the manager agree on the string.

Another option is a second SDK class for slow or refusing videos. The fixture hands its SDK to the manager in SetUp, so a second class would mean replacing the SDK after the scene has already started. A flag on the existing one avoids that.

Take a slow video as an example. Today, after NextLevel, notices holds the LOADING text and "hidden". With opensAtOnce set to false it holds the LOADING text alone, and the level, the skin popup and the win events must be untouched. After Open the list becomes the LOADING text and "hidden". A reward then shows the skin popup, just as it does for a video that opens at once.

For a refusal, the list after Refuse should be the LOADING text and then the WATCH_AD_FAIL text with " [x]", with no "hidden" between them because the video never appeared. That is the same list as for a missing ad, so the notices alone cannot tell the two cases apart. I therefore count requests in the SDK. The missing ad must leave the count at 0, and the refused one must leave it at 1. Otherwise the refusal test could pass while really exercising the not-ready branch.

The expectation for the refusal rests on the manager turning displayFailed into the failed action and displayed into the shown action. Its header says that it turns the SDK's events into the four actions of the last request, so I take that as the contract. If the manager ever dropped displayFailed, the player would probably be left with a loading notice that has no close button, which is exactly what this test should catch.

The battle's own popup deserves the same treatment. The existing test only looks at it after a failure, when the close button is shown. While the video is loading, the notice should be up with the LOADING text and without the button, since only the flow is meant to take it down. That state cannot be observed while the video opens inside the show call. Holding the opening back makes it checkable, and an early close afterwards should bring WATCH_AD_CLOSE with the button.

Two popup tests need a scene whose hooks have not been replaced by recorders. SetUp and the existing popup test both build the scene and run frames until GameController has a level, with the same ten-second limit. I would rather share that than write it a third time. StartBattle does it and points gc at the new controller, so the separate fresh pointer is no longer needed. It must be a void function because ASSERT_TRUE returns from it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a scene that never gets its level still stops the test.

The three checks that nothing was skipped, namely level 1, a hidden skin popup and no win events, are now wanted in four situations: a missing ad, an early close, a video still loading and a refused one. Putting them in ExpectNothingSkipped keeps those tests short and also strengthens the missing-ad case, which so far is checked only through its notices before the next request begins. The popup checks go into ExpectNotice for the same reason, and they keep the null check on the popup.

In the test that fails and then closes early, I keep both requests in one sequence. It also shows that a failed request does not block the next one, and splitting it would lose that. The watched-video test keeps its order too. The reward comes before the close, and the skin popup is asserted between them; only the way the events are raised differs.

The remaining care is about comments. The opening description says that NextLevel can open the video at once and that tests fire the events by hand, and the comment on ShowRewardedAd says that the call returns with the video open. Both have to describe the held-back case as well. I run no frames between a request and its answer in the new tests, so they depend on the order of events alone and not on any timer.

@@ -2,8 +2,9 @@
  * Plays the offer to skip a level for a rewarded video against a scripted ad SDK, so each step of
  * the video happens when a test says so. The fixture gives the SDK to the ad manager, builds the
  * battle, waits for its level and swaps the controller's notice hooks for recorders. A test then
- * calls NextLevel, which can open the video at once, and fires the SDK's events by hand. What it
- * checks is the order of notices, the current level and the win events that were sent.
+ * calls NextLevel, which opens the video at once unless the test holds it back, and plays the
+ * other steps with the SDK's Open, Refuse, Reward and Close. What it checks is the order of
+ * notices, the current level and the win events that were sent.
  */
 #include <memory>
 #include <string>
@@ -43,15 +44,25 @@
     void LoadRewardedAd(const std::string&) override {}
     bool IsRewardedAdReady(const std::string&) const override { return ready; }
     // Showing uses up the ad: ready drops first, and a later request fails unless the test raises
-    // it again. The call returns with the video still open, and the test chooses whether a reward
-    // or a close comes next.
+    // it again. With opensAtOnce the call returns with the video already open; without it the
+    // video is only requested, and the test chooses between Open and Refuse.
     void ShowRewardedAd(const std::string& unit) override {
         ready = false;
-        events.displayed(unit);
-    }
+        ++requests;
+        requested = unit;
+        if (opensAtOnce) Open();
+    }
+    // The steps of the requested video; each raises the event a provider raises for it.
+    void Open() { events.displayed(requested); }
+    void Refuse() { events.displayFailed(requested, "refused"); }
+    void Reward() { events.receivedReward(requested); }
+    void Close() { events.hidden(requested); }
     std::vector<std::function<void()>> init;
     RewardedEvents events;
     bool ready = true;
+    bool opensAtOnce = true;
+    int requests = 0;       // videos the game asked for
+    std::string requested;  // ad unit of the latest one
 };
 
 class RewardedSkipTest : public EngineTest {
@@ -69,12 +80,7 @@
         engine::Node* services = engine::Node::Create("Services");
         services->AddComponent<AdMediationManager>()->AndroidRewardedAdId = "unit";
         aoa = engine::Node::Create("AppOpenAdManager")->AddComponent<AppOpenAdManager>();
-        BuildBattleScene();
-        auto& eng = engine::Engine::Get();
-        // The level is not there as soon as the scene is built, so frames run until it is; gc
-        // would be unusable before that.
-        ASSERT_TRUE(eng.RunUntil([] { return GameController::Instance() && GameController::Instance()->HasLevel(); }, 10.f));
-        gc = GameController::Instance();
+        ASSERT_NO_FATAL_FAILURE(StartBattle());
         // Both hooks write to one list, which keeps their relative order. The suffix " [x]" marks
         // a notice shown with its close button.
         gc->showAdNotify = [this](const std::string& text, bool close) { notices.push_back(text + (close ? " [x]" : "")); };
@@ -94,6 +100,29 @@
             if (e.name.find("win") != std::string::npos) out.push_back(e.service + ":" + e.name);
         return out;
     }
+    // Builds a battle scene and points gc at its controller, which still has the game's own
+    // notice hooks.
+    void StartBattle() {
+        BuildBattleScene();
+        // The level is not there as soon as the scene is built, so frames run until it is; gc
+        // would be unusable before that.
+        ASSERT_TRUE(engine::Engine::Get().RunUntil(
+            [] { return GameController::Instance() && GameController::Instance()->HasLevel(); }, 10.f));
+        gc = GameController::Instance();
+    }
+    void ExpectNothingSkipped() {
+        EXPECT_EQ(LevelController::Instance()->CurrentLevel(), 1);
+        EXPECT_FALSE(gc->popupSkin.Get()->IsShown());
+        EXPECT_TRUE(WinEvents().empty());
+    }
+    // What the battle's own notice popup shows; only for a controller without the recorders.
+    void ExpectNotice(const char* key, bool closeButton) {
+        auto* notice = gc->popupAdNotify.Get();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->IsShown());
+        EXPECT_EQ(notice->CloseButtonShown(), closeButton);
+        EXPECT_EQ(notice->content.Get()->text, T(key));
+    }
     ScriptedSdk* sdk = nullptr;
     AppOpenAdManager* aoa = nullptr;
     GameController* gc = nullptr;
@@ -105,10 +134,10 @@
     EXPECT_FALSE(aoa->allowAOA) << "the app-open ad is barred around the video";
     // The reward arrives while the video is still open, and the popup must already be up before
     // the hidden event.
-    sdk->events.receivedReward("unit");
+    sdk->Reward();
     auto* popup = gc->popupSkin.Get();
     ASSERT_TRUE(popup && popup->IsShown());
-    sdk->events.hidden("unit");
+    sdk->Close();
     EXPECT_EQ(notices, (std::vector<std::string>{T("LOADING"), "hidden", "hidden"}));
     EXPECT_EQ(LevelController::Instance()->CurrentLevel(), 1) << "nothing advances before the popup's button";
     popup->OnNextLevelButtonClick();
@@ -128,31 +157,56 @@
     sdk->ready = false;
     gc->NextLevel();
     EXPECT_EQ(notices, (std::vector<std::string>{T("LOADING"), T("WATCH_AD_FAIL") + " [x]"}));
+    EXPECT_EQ(sdk->requests, 0) << "a missing ad is not even requested";
+    ExpectNothingSkipped();
     notices.clear();
     sdk->ready = true;
     gc->NextLevel();
     // Closing without a receivedReward before it is what makes this an early close.
-    sdk->events.hidden("unit");
+    sdk->Close();
     EXPECT_EQ(notices, (std::vector<std::string>{T("LOADING"), "hidden", T("WATCH_AD_CLOSE") + " [x]"}));
-    EXPECT_EQ(LevelController::Instance()->CurrentLevel(), 1);
-    EXPECT_FALSE(gc->popupSkin.Get()->IsShown());
-    EXPECT_TRUE(WinEvents().empty());
+    ExpectNothingSkipped();
+}
+
+TEST_F(RewardedSkipTest, AVideoThatIsSlowToOpenKeepsTheLoadingNoticeUntilItOpens) {
+    sdk->opensAtOnce = false;
+    gc->NextLevel();
+    EXPECT_EQ(notices, (std::vector<std::string>{T("LOADING")})) << "only the opened video takes the notice away";
+    ExpectNothingSkipped();
+    sdk->Open();
+    EXPECT_EQ(notices, (std::vector<std::string>{T("LOADING"), "hidden"}));
+    sdk->Reward();
+    EXPECT_TRUE(gc->popupSkin.Get()->IsShown());
+    sdk->Close();
+}
+
+TEST_F(RewardedSkipTest, AVideoThatTheSdkCannotDisplayFailsLikeAMissingOne) {
+    sdk->opensAtOnce = false;
+    gc->NextLevel();
+    sdk->Refuse();
+    // The notices are those of a missing ad, so the request is what tells the two cases apart.
+    EXPECT_EQ(sdk->requests, 1);
+    EXPECT_EQ(notices, (std::vector<std::string>{T("LOADING"), T("WATCH_AD_FAIL") + " [x]"}));
+    ExpectNothingSkipped();
 }
 
 TEST_F(RewardedSkipTest, TheBattleShowsItsNoticePopup) {
-    BuildBattleScene();  // a fresh scene, with the notice wired as the game wires it
-    auto& eng = engine::Engine::Get();
-    ASSERT_TRUE(eng.RunUntil([] { return GameController::Instance() && GameController::Instance()->HasLevel(); }, 10.f));
-    // SetUp's gc belongs to the earlier scene and has the recording hooks, so the new instance is
-    // fetched and used instead.
-    GameController* fresh = GameController::Instance();
+    // A fresh scene, with the notice wired as the game wires it. SetUp's recording hooks belong to
+    // the earlier scene's controller, and gc now points at the new one.
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     sdk->ready = false;
-    fresh->NextLevel();
-    auto* notice = fresh->popupAdNotify.Get();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->IsShown());
-    EXPECT_TRUE(notice->CloseButtonShown());
-    EXPECT_EQ(notice->content.Get()->text, T("WATCH_AD_FAIL"));
+    gc->NextLevel();
+    ExpectNotice("WATCH_AD_FAIL", true);
+}
+
+TEST_F(RewardedSkipTest, TheNoticePopupHasNoCloseButtonWhileTheVideoLoads) {
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    sdk->opensAtOnce = false;
+    gc->NextLevel();
+    ExpectNotice("LOADING", false);
+    sdk->Open();
+    sdk->Close();
+    ExpectNotice("WATCH_AD_CLOSE", true);
 }
 
 }  // namespace
